Two checks in the regex utility tests pass for wrong results. The round trip of quoted bytes passes whenever a match is found, even if the match stops short or the quoted text would also accept a different byte. The formatted compile passes even if the argument never reaches the pattern. Both should fail in those cases, so that broken quoting or formatting does not slip through.

The round trip in the quoting test puts the quoted text between `^` and `$` and expects `regexMatch` to return 1. That value is only a pair count, so it says that something matched, not how much of the subject was covered. The engine has a separate `REGEX_DOLLAR_ENDONLY` option, so a plain `$` very probably also matches just before a final newline. The count also cannot show whether the same pattern would accept other bytes. The formatted compile has a similar gap: it expects a non-null result for `"(%s)+"` with the argument `"ab"`, but `"(%s)+"` is itself a valid pattern. A `regexCompilef` that ignored its arguments would pass.

Take the bytes `"a.b\n"`. If the quoted text lost its newline, the pattern would be `^a\.b$`, and the present check would still get 1. The end offset would be 3, however, while the subject has 4 bytes, so comparing the offsets with 0 and the subject length exposes the loss. If the dot stayed unescaped, the present check would get 1 again. With the lowest bit of the dot flipped, the subject becomes `"a/b\n"`. An unescaped dot accepts it and returns 1, whereas the correct quoted form returns 0, which is the value I expect.

I flip one bit in one byte at a time because this keeps the length and needs no hand-picked counterexample per case. It works for zero and high bytes too, since the subject is passed with its length. The subject always differs from the original in exactly one byte, and the pattern is case-sensitive because no option letters are given, so a correct literal cannot match it. A return of 0 can also mean that the vector is too small, but a quoted literal has no groups, so here it can only mean no match. I include the byte index in the failure message, because the case name alone would not say which byte went wrong.

For the compiled block, I run it through `regex_exec`, which the engine header declares, instead of repeating the pattern through `regexMatch`. That way the check covers the very block that `regexCompilef` returns. On `"xababy"` the pattern `(ab)+` gives 2 pairs: the whole match from 1 to 5, and group 1 from 3 to 5, because the group keeps its last repeat. The unformatted pattern finds no `%s` in that subject and returns `REGEX_ERROR_NOMATCH`, so the new expectation fails where the null check passes. The opposite subject, `"%s"`, must give `REGEX_ERROR_NOMATCH` with the right pattern.

The existing expectations stay, since a null block must still stop the test before the block is used. The added matches use `EXPECT_EQ`, so a mismatch does not skip the `regex_free` that follows. The offset vector has 30 entries, the same size as the one in `RegexMatchRecord`, which leaves ample room for two pairs.

@@ -46,6 +46,18 @@
     EXPECT_EQ(regexMatch(c.bytes.data(), int(c.bytes.size()), "^%s$", "", &record, out.c_str()),
               1)
         << c.name;
+    // The result 1 alone doesn't show that every byte was matched, as $ also matches before a
+    // final newline. The offsets do.
+    EXPECT_EQ(record.offsets[0], 0) << c.name;
+    EXPECT_EQ(record.offsets[1], int(c.bytes.size())) << c.name;
+    // With any one byte changed the subject is refused, so no quoted byte acts as a wildcard or
+    // another special character.
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      std::string other = c.bytes;
+      other[i] = char(other[i] ^ 1);
+      EXPECT_EQ(regexMatch(other.data(), int(other.size()), "^%s$", "", &record, out.c_str()), 0)
+          << c.name << ", byte " << i;
+    }
   }
   std::string out = "old";
   EXPECT_EQ(regexQuoteLiteral("x", 0, &out), 1);
@@ -68,6 +80,16 @@
   // and releases it with regex_free.
   real_pcre* re = regexCompilef("(%s)+", "", "ab");
   ASSERT_NE(re, nullptr);
+  // "(%s)+" is a valid pattern even without formatting, so only matching shows that "ab" took the
+  // place of the directive. The match covers both repeats, and group 1 keeps the last one.
+  int offsets[30] = {};
+  EXPECT_EQ(regex_exec(re, nullptr, "xababy", 6, 0, 0, offsets, 30), 2);
+  EXPECT_EQ(offsets[0], 1);
+  EXPECT_EQ(offsets[1], 5);
+  EXPECT_EQ(offsets[2], 3);
+  EXPECT_EQ(offsets[3], 5);
+  // The directive's own text is no longer part of the pattern.
+  EXPECT_EQ(regex_exec(re, nullptr, "%s", 2, 0, 0, offsets, 30), REGEX_ERROR_NOMATCH);
   regex_free(re);
   EXPECT_EQ(regexMatch("xyz", 3, "a", "", &record), 0);
   EXPECT_EQ(record.count, 1);  // unchanged by a failed match
